The player care widgets do not allow for larger text. When a player picks a larger text size, the welcome back title and summary, the time to full in the donation box, and the captions of the save and comfort buttons can outgrow the space they have and run into the widgets beside them. Those players are the ones who most need the words to be clear. Each of these texts should stay inside its own space at a larger size, and the title and the time to full should stay on one line. Text that already fits should look as it does now.

The care labels have fixed rectangles, and nothing in these builders says what happens when the words need more room. welcomeBackTitle has 440 by 56 canvas units at font size 30, welcomeBackText has 540 by 230 at 22, and timeToFullText has 186 by 30 at 18. The option captions are made at size 21 inside whatever cell the caller passes. These builders set text, size, alignment and colour, but they never touch shrinkToFit or wrap.

This matters because of textScale on Canvas. It draws labels larger than their fontSize, for example 1.25 for 125 percent, while each rectangle keeps its size. Its contract is that a label whose text outgrows the rectangle shrinks back only when the label allows it. Label starts with shrinkToFit false and wrap true, so by default the overflow simply spills. I still have to check whether Kit::label or captionButton already turns shrinking on. If one of them does, setting it again is harmless, and the builders then state the requirement themselves.

The time to full shows the problem best. Take the text "Full in 12 h 30 min", which has 19 characters, and assume the half em per character that the engine's own text estimate uses. At 100 percent it is about 19 × 9 = 171 units wide, so it fits in 186. At 125 percent the type is 22.5 units and the text is about 214 wide, so it wraps. Two lines need at least 45 units of height in a 30 unit row, and the surplus runs towards the coins above and the countdown below. With one line and shrinking allowed, the type only has to come down by about 186/214, to roughly 19.6 units. That is still larger than the 18 the player sees at 100 percent.

The example also shows why shrinking alone is not enough for the title and the time to full. If wrapping stays on, a fitting routine may accept two small lines where one larger line would do, and a row 30 units high has no real room for two. So these two labels turn wrap off as well as turning shrinkToFit on. The summary is a paragraph and must keep wrapping, so it only gets shrinkToFit. The same goes for the option captions: I leave their wrap setting as captionButton makes it, because a caption on two lines may be perfectly good in a tall cell.

Larger rectangles would be the other obvious answer, but they do not suit this layout. The summary already reaches 86 + 230 = 316 units below the window's top, with the close button standing beneath it, and the time to full sits between two other texts. A scroll view around the summary would keep the full type size, but it would put the label under a new parent. The game finds the pop-up's widgets by path below the backdrop, so that could break the lookup. Shrinking keeps every name, parent, position and size as it is.

For the captions I take the label from the button that captionButton returns, through findLabel, which searches the object and its children. It returns a pointer, so the loop only acts when there is a label. The listeners and the cell order are not involved.

One difference can appear at 100 percent too. A title or a time to full that is too long for its rectangle today, perhaps in a wordier language, wraps now and will become a single smaller line. I think that is the right result for both. Text that fits keeps its size, because shrinkToFit only acts on overflow. I expect the fitting code to measure an unwrapped line against the width, but that is worth confirming.

A test should build the canvas and check that all the care labels have shrinkToFit set, that welcomeBackTitle and timeToFullText have wrap off, and that welcomeBackText still wraps. It should also check that welcomeBackText is still a direct child of welcomeBackPanel. A capture at a textScale of 1.25 with a long time to full would cover the drawn result.

@@ -1,6 +1,8 @@
 // The widgets of player care: the welcome back after an absence, the donation box's time
 // to full, and the options menu's comfort and save buttons. All hidden or empty until the
-// game fills them; their words come from the "welcomeback" table.
+// game fills them; their words come from the "welcomeback" table. The words vary in length
+// and the player may enlarge them (Canvas::textScale), so every label here shrinks its type
+// rather than spill out of its rectangle.
 #include <string>
 
 #include "art/hud.h"
@@ -11,6 +13,20 @@
 namespace pal = palette;
 
 namespace {
+
+// Lets a label use smaller type once its words outgrow its rectangle, as they may at a
+// larger text size, so they do not run over the widgets beside it. Words that fit keep
+// their size, and the rectangle stays as placed.
+void shrinkToRect(Label& label) {
+  label.shrinkToFit = true;
+}
+
+// The same for a label whose rectangle has the height of a single line: it does not break
+// its words into a second one, which would have no room, but shrinks to the width.
+void oneLine(Label& label) {
+  label.wrap = false;
+  shrinkToRect(label);
+}
 
 std::string englishLine(Kit& kit, size_t n) {
   std::string text = kit.resources().loadText("localization/English/welcomeback").value_or("");
@@ -36,17 +52,22 @@
   Label& title = kit.label("welcomeBackTitle", panel, englishLine(kit, 0), 30, Label::Align::Center,
                            pal::textGold);
   title.bold = true;
+  oneLine(title);
   w.place(title.object(), kTop, {440, 56}, {0, -18});
-  w.place(kit.label("welcomeBackText", panel, "", 22, Label::Align::TopLeft).object(), kTop,
-          {540, 230}, {0, -86});
+  // The summary is a paragraph: it wraps, and shrinks only when it would reach the button.
+  Label& summary = kit.label("welcomeBackText", panel, "", 22, Label::Align::TopLeft);
+  shrinkToRect(summary);
+  w.place(summary.object(), kTop, {540, 230}, {0, -86});
   w.place(iconButton(kit, "btnCloseWelcomeBack", panel, "ui/check", pal::jade), kBottom,
           {200, kTouch}, {0, 20});
   panel.setActive(false);
 }
 
 void addTimeToFull(Kit& kit, Object& donationBox) {
-  // Between the coins waiting and the countdown, left of the collect button.
+  // Between the coins waiting and the countdown, left of the collect button. The row is one
+  // line high: a second line would run into the texts above and below.
   Label& full = kit.label("timeToFullText", donationBox, "", 18, Label::Align::Left, pal::textDim);
+  oneLine(full);
   place(full.object(), kBottomLeft, {186, 30}, {12, 64});
 }
 
@@ -65,6 +86,8 @@
   for (const Entry& e : entries) {
     Object& b = captionButton(kit, e.name, menu, "", e.captionName, e.caption, e.face, 21);
     place(b, kTopLeft, cell, cellAt(i++, cell));
+    // The cell's size is the menu's choice, so the caption gives way, not the button.
+    if (Label* caption = findLabel(b)) shrinkToRect(*caption);
   }
 }
 
